When a check in a window test fails, the output gives the message and the line, but nothing shows what the window looked like at that moment. By the time anyone looks, the form is gone, and the only pictures are those a test asked for itself. Please have a failed check leave screenshots of the titled windows then open on the test's thread, in the usual screenshots folder. They should be named after the test, limited in number per test, and announced in the output. A later run of the test should clear its old ones. Passing tests should save nothing extra.

SaveScreenshot is the only thing here that turns a window into a picture, and it runs only when a test calls it with a name. It writes to the "screenshots" folder below BinaryDir(), creates that folder first, and hands the pixels to WritePng. A test that calls it before the check that fails gets a picture of an earlier moment. A test that never calls it gets no picture at all.

That hurts most for the waits. Tests write things like ASSERT_TRUE(PumpUntil(...)), and when such a wait runs out, the report says that an expression was false. Whether a box was open, the list was empty or the form was still busy is exactly what a picture would answer. So the picture has to be taken at the moment of failure, while the window still exists.

One way is to call SaveScreenshot from PumpUntil when its limit passes. I decide against it. It would cover only waits and miss a plain EXPECT_EQ on a control's text. It would also save a picture for a caller that expects the wait to return false, although nothing has failed. Asking each test to take its own picture on failure has the opposite weakness: it depends on every author remembering.

GoogleTest already offers the right hook. An event listener gets OnTestPartResult for each reported result, and for an ordinary assertion that call comes before the test function returns. The test's local form is therefore still alive. A listener derived from EmptyTestEventListener, which acts only when result.failed() is true, covers checks and waits alike and leaves a passing test alone.

There is one trap in that hook. GoogleTest holds its own lock while it reports a part result, and UnitTest::current_test_info() takes the same lock. Asking for the current test inside OnTestPartResult can therefore deadlock where the mutex is not recursive. I take the name in OnTestStart, keep it in test_, and clear it in OnTestEnd. A failure reported outside any test then finds test_ empty and is skipped, which is reasonable because there is no test to name the picture after. For the same reason the listener itself must not use EXPECT macros.

The windows come from EnumThreadWindows on the current thread, the same call that TooltipText makes to find a tooltip. A small callback, CollectTitledWindows, keeps those that have a full WS_CAPTION style, are visible and are not minimised. That selects the form and any real dialogs. Tooltips and menus are left out as windows of their own, but a picture copied from the screen still takes them in as far as they overlap the form. A check that fails on a worker thread finds no window of that thread and saves nothing, which is better than sending paint requests across threads while the lock is held.

The file name needs some care. Parameterised and typed tests carry slashes in their names, and a slash in a name passed to SaveScreenshot would point into a subfolder. I replace each one with a hyphen. For a test named Sizes/Grid.Fits/2, the first picture becomes "failed-Sizes-Grid.Fits-2-1.png". Under the present code the same failure leaves no file at all. The "failed-" prefix also keeps these pictures apart from those that tests name themselves, such as "three-files".

A check inside a loop can fail hundreds of times, and with stored deflate blocks the pictures are not small. I cap them at 8 per test with kMaxFailurePictures. The first failures are usually the ones worth seeing, so the listener simply stops once the cap is reached. With two titled windows open, each failed check uses up two of the eight.

Old pictures are a quieter problem. If a test fails today and passes tomorrow, a leftover "failed-" file would suggest that it still fails. OnTestStart therefore removes that test's eight possible names before the test runs, and it ignores errors because the files are normally not there. Only the test that is starting loses its pictures, so running a selection of tests does not erase the evidence of the others.

Removing and saving must agree on where a picture lives. Today the path is put together inside SaveScreenshot from dir and name. I move that into ScreenshotPath, which returns BinaryDir() / "screenshots" / (name + ".png"), and SaveScreenshot creates the parent folder of that path before calling WritePng. For the name "three-files" the result is still screenshots/three-files.png below the build folder, so explicit screenshots land where they do now.

SaveScreenshot also needs one guard, because it will now meet windows that no test author chose. It limits r.bottom to the screen height but leaves r.top alone. Take a window 400 pixels wide from top 800 to bottom 1100 on a screen 768 high: r.bottom becomes 768 and h becomes -32. The pixel count w * h * 4 is then -51200, and the vector is built from a range that ends before it starts, which in practice throws a length error. With the guard the function returns as soon as w or h is not positive, before it acquires any device context. An explicit call for such a window now writes nothing as well.

Saving can still go wrong, for instance when the folder cannot be created and create_directories throws. An exception that escapes from the listener would travel through the assertion and hide the failure it was meant to illustrate. The listener therefore catches std::exception, prints its text and goes on. It announces a picture, with its full path, only if the file exists afterwards, and only then does it raise taken_. A window skipped by the guard costs neither a number nor a place under the cap.

The listener is registered by an initialiser that runs before main, and GoogleTest takes ownership of it. Registering it in an environment's SetUp would be possible too, but SetUp can run again for each repetition when tests are repeated, and then every failure would be pictured several times over. No header has to change, since the class, the cap and both helpers stay internal to this file.

A failing check cannot sit in the normal suite, so the behaviour is best confirmed by hand with a temporary EXPECT_TRUE(false) while the form is shown. That should leave one file ending in "-1.png" and one line naming it. Removing the false check and running the test again should make the file disappear. Nine failures in a row with one window open should leave eight files. The existing tests should pass unchanged, because without a failure the listener only removes names that are normally absent.

@@ -4,14 +4,19 @@
  * pixels. The folder has to be prepared before the form opens, because start-up reads it. Input
  * sent with SendMessageW has been handled when the helper returns, while posted messages and
  * longer work need Pump or PumpUntil afterwards. Files are found and written below the folder that
- * BinaryDir gives.
+ * BinaryDir gives. When a check fails, the titled windows open on its thread are saved as pictures
+ * named after the test, beside the screenshots that tests ask for.
  */
 #include "window_support.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "engine/text.h"
@@ -62,6 +67,9 @@
   png += body;
   Be32(png, Crc(reinterpret_cast<const uint8_t*>(body.data()), body.size()) ^ 0xFFFFFFFF);
 }
+
+// Where the picture of this name is kept; the folder need not exist yet.
+fs::path ScreenshotPath(const std::string& name) { return BinaryDir() / "screenshots" / (name + ".png"); }
 
 void WritePng(const fs::path& path, int width, int height, const std::vector<uint8_t>& bgra) {
   std::string raw;
@@ -208,6 +216,15 @@
 }
 
 namespace {
+
+// Collects the visible windows with a title bar, which are forms and dialogs. Tooltips and menus
+// have none; a picture taken from the screen shows them where they overlap the form. A minimised
+// window has nothing to show.
+BOOL CALLBACK CollectTitledWindows(HWND hwnd, LPARAM lp) {
+  const bool titled = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+  if (titled && IsWindowVisible(hwnd) && !IsIconic(hwnd)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
+  return TRUE;
+}
 
 struct TooltipSearch {
   HWND owner, found;
@@ -279,6 +296,8 @@
   // screen.
   r.bottom = std::min<LONG>(r.bottom + belowBottom, GetSystemMetrics(SM_CYSCREEN));
   const int w = r.right - r.left, h = r.bottom - r.top;
+  // A window without a size, or one wholly below the screen, leaves nothing to copy.
+  if (w <= 0 || h <= 0) return;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   BITMAPINFO info{};
@@ -311,9 +330,70 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  fs::path dir = BinaryDir() / "screenshots";
-  fs::create_directories(dir);
-  WritePng(dir / (name + ".png"), w, h, pixels);
-}
+  const fs::path path = ScreenshotPath(name);
+  fs::create_directories(path.parent_path());
+  WritePng(path, w, h, pixels);
+}
+
+namespace {
+
+// The most pictures one test leaves; a check failing in a loop would otherwise fill the folder.
+constexpr int kMaxFailurePictures = 8;
+
+std::string FailurePictureName(const std::string& test, int number) {
+  return "failed-" + test + "-" + std::to_string(number);
+}
+
+// Saves the titled windows of the thread at the moment a check fails, while they still exist.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    // The name is kept from here because OnTestPartResult runs under GoogleTest's lock, which
+    // asking for the current test would take again.
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    // Parameterised tests have slashes in their names, which would lead into a subfolder.
+    std::replace(test_.begin(), test_.end(), '/', '-');
+    taken_ = 0;
+    // Pictures of an earlier run would make a test that passes now look like a failed one.
+    for (int i = 1; i <= kMaxFailurePictures; ++i) {
+      std::error_code ignored;
+      fs::remove(ScreenshotPath(FailurePictureName(test_, i)), ignored);
+    }
+  }
+
+  // No checks in here: reporting another failure would need the lock that is already held.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || test_.empty()) return;
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &CollectTitledWindows, reinterpret_cast<LPARAM>(&windows));
+    for (HWND window : windows) {
+      if (taken_ == kMaxFailurePictures) return;
+      const std::string name = FailurePictureName(test_, taken_ + 1);
+      // An exception from here would hide the failure that the picture is about.
+      try {
+        SaveScreenshot(window, name);
+        if (!fs::exists(ScreenshotPath(name))) continue;
+        ++taken_;
+        std::cout << "window at the failure: " << Utf8Path(ScreenshotPath(name)) << std::endl;
+      } catch (const std::exception& e) {
+        std::cout << "no picture of the window: " << e.what() << std::endl;
+      }
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+ private:
+  std::string test_;  // empty between tests
+  int taken_ = 0;
+};
+
+// Runs before main, once however often the tests are repeated. GoogleTest owns the listener.
+[[maybe_unused]] const bool failurePicturesAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+  return true;
+}();
+
+}  // namespace
 
 }  // namespace orvane::testing
